The hand-built cabinet scene always queues an event for "inner", a control that exists. Scene record tests should also cover an event whose saved target is an ordinary name no loaded object bears: it must stay queued without a target, keep its other fields, and save back with an empty target name.

CabinetScene writes one queued event, and its target is the fixed string "inner", which is also the name of a control in the same record. Its only parameter, in_child_order, moves records around but leaves the event alone. A record built this way therefore always has a target that resolves. If the loader dropped an event with an unknown target, or lost part of it, this helper could not show it.

I let the caller of CabinetScene choose the target name, with "inner" as the default, so a call that passes nothing or just the order still gets the same bytes. The alternative is to patch the name inside the finished byte vector, but that depends on an offset and on the length of the name, and it breaks when the layout changes. A second builder would repeat the whole record for one differing string. I take the parameter as const char*, because Str already receives string literals at this place.

With the present lines, the queue entry is always "p.vsb:go", "inner", 36. With the new ones, CabinetScene(true, "nobody") writes "p.vsb:go", "nobody", 36, and everything else in the record is the same. After loading at version 134, the test expects one event with a null sender, label "p.vsb:go", code 36, done 2 and the single argument "42". The focus name is a separate field, so the focus must still land on "inner".

Saving is the other half. A null sender has no name to write, so the saved bytes should equal CabinetScene(true, ""), not the input with "nobody" in it. Comparing whole records also pins down that the unknown name does not disturb the tree or the focus. This relies on the save taking the target name from the sender and not from the text it loaded, which is probably so, since names are resolved once the tree is in place. The comment above the helper has to change too, because it says the event belongs to "inner".

@@ -36,9 +36,9 @@
 namespace {
 
 // Scene 64 x 48 on layer 0: cabinet "b" (priority 1) and cabinet "cab" (priority 5) holding
-// cabinet "inner"; in child order, or "cab" first when out of order. An event of "inner" in the
-// queue; focus on "inner".
-std::vector<std::uint8_t> CabinetScene(bool in_child_order = true) {
+// cabinet "inner"; in child order, or "cab" first when out of order. One event in the queue, of
+// "inner" unless another target name is given; focus on "inner".
+std::vector<std::uint8_t> CabinetScene(bool in_child_order = true, const char* event_target = "inner") {
   // The record runs in this order: scene header, the layer 0 record, its child records (each
   // preceded by the kind byte 27), the layer 1 record, the count of top-level components, the
   // event queue, and finally the focused name. The last argument of ControlRecord matches the
@@ -63,7 +63,7 @@
   ControlRecord(r, "\x01" "BASE1", 0, 0, 64, 0, 0);
   r.I32(0);                                    // no top-level components
   r.I32(1);                                    // one queued event:
-  r.Str("p.vsb:go").Str("inner").U8(36);       //   label, target, code
+  r.Str("p.vsb:go").Str(event_target).U8(36);  //   label, target, code
   // Done is written as a four-byte integer here; the fixture tests show this layout from version
   // 114 on.
   r.I32(2);                                    //   done
@@ -135,6 +135,21 @@
   EXPECT_EQ(scene.GetBase(0)->GetChild(0)->GetName(), "b");
   // Sorting on load means the out-of-order record saves back as the in-order bytes.
   EXPECT_EQ(Saved(scene), CabinetScene(true));
+}
+
+TEST(SceneRecord, AnEventForAnUnknownNameStaysQueuedWithoutATarget) {
+  TVornBaseList scene;
+  Load(scene, CabinetScene(true, "nobody"), 134);
+  ASSERT_EQ(scene.Events().Count(), 1);
+  EXPECT_EQ(scene.Events().Item(0)->GetSender().Get(), nullptr);
+  EXPECT_EQ(scene.Events().Item(0)->GetLabel(), "p.vsb:go");
+  EXPECT_EQ(scene.Events().Item(0)->GetCode(), 36);
+  EXPECT_EQ(scene.Events().Item(0)->GetDone(), 2);
+  ASSERT_EQ(scene.Events().Item(0)->GetArguments().Count(), 1);
+  EXPECT_EQ(scene.Events().Item(0)->GetArguments()[0], "42");
+  EXPECT_EQ(scene.GetFocusedControl(), scene.FindControl("inner"));
+  // The unknown name is not kept: the event saves with an empty target name.
+  EXPECT_EQ(Saved(scene), CabinetScene(true, ""));
 }
 
 // ---- the fixtures of tests/components/data/scene_records (written by make_scene_records.py) ----
